The DNS client is given one timeout, and its callers count on each transport blocking for at most that long. The TCP path does not keep to this. Connecting, sending, waiting for the length and reading the body each get the full timeout, and a server that trickles its reply can hold the caller for longer still. On UDP the opposite happens: a signal during the wait ends it at once and is reported as a missing reply. Each transport should be bounded by the timeout as a whole, and a signal should not shorten the wait. Statuses and error texts should stay as they are.

The client has a single number, `timeout_`, and the header promises that a call blocks for at most that long per transport. I want that promise to hold for both paths, because a caller that plans its own schedule around an exchange can only do so if the bound is real. `over_udp` nearly keeps it. `over_tcp` does not.

In `over_tcp`, `timeout_` is handed out afresh at every step. `connect_tcp` gets the whole of it. Then `set_send_timeout` and `set_recv_timeout` put the same value on the socket, and `wait_readable` gets it once more before the two length bytes are read. None of these steps knows what the earlier ones have used up, so their waits add up.

The socket timeouts are weaker than they look. By their description, reads and writes fail after that long without progress, so any progress starts the clock again. A server that sends the body a few bytes at a time, with pauses just under the timeout, makes progress on every read. `read_exact` wants the full `size` bytes, so it probably keeps going for as long as the trickle lasts.

Take a timeout of 2000 ms and a server that accepts after 1500 ms and sends the length 1800 ms later. Under the present lines both waits are inside their own 2000 ms, so about 3300 ms have passed before the body is even started, and the body then gets a fresh allowance. With one deadline for the transport, the wait for the length has about 500 ms left after the connect. The exchange then ends at about 2000 ms with `Status::timeout` and the existing "no reply from" text.

The UDP path has a different fault. It already computes a deadline and recomputes `left` on every pass, which is the right idea. However, it treats any result of `::poll` that is zero or less as a timeout, and that includes -1 with `errno` set to `EINTR`. The `recv` just below it does handle `EINTR`, so the loop is clearly meant to survive a signal, yet the wait where nearly all the time is spent does not.

With the same 2000 ms, a signal whose handler runs 300 ms into the wait makes `::poll` return -1. The present condition then reports that there was no reply, although 1700 ms remain and the answer may be on its way. The new wait sees `EINTR`, asks for the time left again and goes on for about 1700 ms.

Both faults come from the same gap: there is no shared notion of when a transport has to give up. So I introduce a small `Deadline` in the anonymous namespace, and `wait_ready`, which polls against it. A signal sends `wait_ready` round its loop again. An expired deadline or a real `poll` failure makes it return false. `over_udp` and `over_tcp` both wait through it, so the rule is written once.

The cheaper fix would be to keep the `net` helpers and pass them the remaining time, refreshing the socket timeouts between steps. That would bound the connect and the wait for the length, but not the body, because a receive timeout that restarts with progress cannot express a total. Changing those helpers is no better, since they serve the transport's sockets too and their meaning there probably has to stay. A read loop and a write loop of the client's own are short enough to justify themselves.

Those loops, `send_before` and `receive_before`, try the call first with `MSG_DONTWAIT` and only wait when it says `EAGAIN`. That flag makes each call non-blocking whatever mode `connect_tcp` leaves the socket in, so I do not have to change or assume that mode. `send_before` also passes `MSG_NOSIGNAL`, because `write_all` promises never to raise `SIGPIPE` and its replacement must not lose that. `receive_before` returns false on end of stream, as `read_exact` does.

Trying the call before looking at the deadline has one visible effect at the edge. Bytes that are already in the receive buffer when the time runs out are still taken, because no wait is needed to get them. I think that is right: the timeout limits how long we block, and throwing away a complete reply would gain nothing. It cannot go on for long either, since the body is limited to `kMaxPacketBytes` and the first empty read leads back to the deadline.

The time left is rounded down to whole milliseconds, as the UDP loop does now. Rounding up would let a wait run slightly past the limit, while rounding down may end it a fraction of a millisecond early, which suits a promise of "at most". It also makes the end of the loop simple: when `poll` returns 0, the next look at the deadline finds 0 and the wait returns false.

I also send the length and the request as a single buffer. Today they are two `write_all` calls, and the second small segment can be held back by the kernel until the first is acknowledged. That delay now comes out of the one budget, so it is worth avoiding. The bytes on the wire are the same: a 600-byte request still starts with 0x02 0x58 and is followed by the message unchanged.

The outcomes keep their names. A failed send over TCP leaves the default status, `network`, with its present text, even when the deadline is what stopped it. A missing length is `timeout`, and so is a body that stops short, with the "ended early" text covering both a closed connection and a spent budget. What a caller can notice is that a very slow TCP server, which used to succeed because each step fitted on its own, now times out. That is the point of the change. A truncated UDP reply still gives TCP a full timeout of its own, because the promise is per transport.

Tests should pin the total time rather than the steps. A local TCP server that sends the length promptly and then one body byte at intervals well below the timeout should produce `timeout` close to the configured value, and a prompt server should still give `ok` with the same bytes. For UDP, a signal handler installed without `SA_RESTART` and a signal delivered to the waiting thread before a delayed reply should end in `ok`. A server that closes right after the length should still give the "ended early" error without using up the timeout.

@@ -4,6 +4,9 @@
  * when the request is over 512 bytes or the UDP reply is truncated. Both paths match a reply to
  * its request by the 16-bit id in the first two bytes, then hand the bytes to parsed. The Reply
  * they return carries a status, an error text, the parsed message and the raw bytes.
+ * Each transport has the client's timeout as one budget for everything it does: over TCP that is
+ * the connect, the request, the length and the body together. A truncated UDP reply starts a new
+ * budget for TCP.
  * local_address_toward reports which local address the kernel would use to reach a server.
  */
 #include "discovery/unicast/dns_client.h"
@@ -40,6 +43,93 @@
 uint16_t id_of(std::span<const uint8_t> bytes)
 {
     return bytes.size() >= 2 ? uint16_t(bytes[0] << 8 | bytes[1]) : 0;
+}
+
+// The moment at which a transport gives up. Every wait asks it how much time is left, so several
+// waits in a row cannot add up to more than the timeout it was made with.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Whole milliseconds for poll, rounded down; 0 once less than one is left.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the events, or has an error that the next call on it
+// will report. False once the deadline has passed or when poll itself fails. A signal does not end
+// the wait: it goes on with the time that is left.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends every byte, blocking no longer than the deadline allows; false on error or when the time is
+// up. MSG_DONTWAIT leaves all waiting to wait_ready, and MSG_NOSIGNAL turns a closed connection into
+// an error instead of SIGPIPE.
+bool send_before(const Deadline& deadline, int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes = bytes.subspan(size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Fills out completely, blocking no longer than the deadline allows; false on end of stream, on
+// error or when the time is up. Bytes that trickle in do not extend the time.
+bool receive_before(const Deadline& deadline, int fd, std::span<uint8_t> out)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n > 0) {
+            out = out.subspan(size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN, deadline))
+            return false;
+    }
+    return true;
+}
+
+// TCP framing puts a two-byte big-endian length before the message; for example, 600 bytes becomes
+// 0x02 0x58. Both go into one buffer, so that the message does not wait in the kernel until the
+// length has been acknowledged.
+std::vector<uint8_t> framed(std::span<const uint8_t> request)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(request.size() + 2);
+    frame.push_back(uint8_t(request.size() >> 8));
+    frame.push_back(uint8_t(request.size()));
+    frame.insert(frame.end(), request.begin(), request.end());
+    return frame;
 }
 
 DnsClient::Reply parsed(std::vector<uint8_t> bytes)
@@ -136,16 +226,14 @@
         reply.error = std::string("could not send to ") + server.text() + ": " + std::strerror(errno);
         return reply;
     }
-    const auto deadline = Clock::now() + timeout_;
+    const Deadline deadline(timeout_);
     // The buffer is one byte larger than kMaxPacketBytes, so an oversized reply shows up as n >
     // kMaxPacketBytes instead of being cut short unnoticed.
     std::vector<uint8_t> buffer(kMaxPacketBytes + 1);
     for (;;) {
-        // The time left is recomputed on each pass, so stray datagrams cannot stretch the total
-        // wait beyond timeout_.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        // All passes share one deadline, so stray datagrams cannot stretch the total wait beyond
+        // timeout_.
+        if (!wait_ready(fd.get(), POLLIN, deadline)) {
             reply.status = Status::timeout;
             reply.error = "no reply from " + server.text();
             return reply;
@@ -176,23 +264,20 @@
     a.s_addr = server.address;
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, host, sizeof host);
+    // Started before the connect, which may use up all of it; the later steps get what remains.
+    const Deadline deadline(timeout_);
     std::string why;
     net::Fd fd = net::connect_tcp(host, server.port, timeout_, &why);
     if (!fd) {
         reply.error = "could not connect to " + server.text() + ": " + why;
         return reply;
     }
-    net::set_send_timeout(fd.get(), timeout_);
-    net::set_recv_timeout(fd.get(), timeout_);
-    // TCP framing puts a two-byte big-endian length before the message; for example, 600 bytes
-    // becomes 0x02 0x58.
-    const uint8_t length[2] = {uint8_t(request.size() >> 8), uint8_t(request.size())};
-    if (!net::write_all(fd.get(), length) || !net::write_all(fd.get(), request)) {
+    if (!send_before(deadline, fd.get(), framed(request))) {
         reply.error = "could not send to " + server.text() + " over TCP";
         return reply;
     }
     uint8_t header[2];
-    if (!net::wait_readable(fd.get(), timeout_) || !net::read_exact(fd.get(), header)) {
+    if (!receive_before(deadline, fd.get(), header)) {
         reply.status = Status::timeout;
         reply.error = "no reply from " + server.text() + " over TCP";
         return reply;
@@ -206,7 +291,8 @@
         return reply;
     }
     std::vector<uint8_t> bytes(size);
-    if (!net::read_exact(fd.get(), bytes)) {
+    // Either the server closed the connection or the time ran out before the whole body was here.
+    if (!receive_before(deadline, fd.get(), bytes)) {
         reply.status = Status::timeout;
         reply.error = "the TCP reply from " + server.text() + " ended early";
         return reply;
